The open and save dialogs lose track of the file types a request offers. An out-of-range filter_index leaves a type on screen without its suffix. A type with an empty description or extra spaces comes back as filter_index -1, as does any request without types, and such a request's default_suffix is ignored. A type listing patterns with semicolons, like "*.jpg;*.jpeg", matches no files. The type shown, the suffix added to a typed name and the index returned should agree, and an accepted dialog should never turn a valid filter_index into -1. DefaultSuffixOf must keep its present results.

run_file_dialog holds the link between a request's filters and the dialog in three separate forms. It builds a QStringList of filter texts, it keeps a local index copied from request.filter_index, and it asks filters.indexOf twice, once when the user changes the type and once after the dialog is accepted. Each of these steps can disagree with the others, and each disagreement ends either in a missing suffix or in an index the caller cannot use.

The first disagreement is an index outside the list. The present code then skips selectNameFilter and leaves Qt's default filter selected, which is the first one. The default suffix, however, is computed from the same out-of-range index and so from an empty pattern. Take two types, "*.gif" and "*.png", and a filter_index of 5. The dialog shows the GIF type, a typed name "picture" comes back without an extension, and filter_index is set to 0. The caller is told that GIF was chosen but receives a name that does not follow GIF.

The second disagreement is white space. filter_text joins the description, " (" and the pattern. QFileDialog::setNameFilters simplifies the white space of every filter it receives, and selectedNameFilter reports the simplified form. FileFilter's description defaults to an empty string, so a type with only the pattern "*.gif" is built as " (*.gif)", while Qt reports "(*.gif)". The lookup by indexOf fails, and the present code writes -1 into the request although the user accepted a listed type. Two spaces inside a description have the same effect, and selectNameFilter misses such a type as well.

The third case is a request without any types. The list is empty, so indexOf can only give -1, and an accepted dialog overwrites whatever index the caller passed. The header also documents default_suffix as the suffix added to a typed name without an extension, yet run_file_dialog never reads that field. When there are types, the header says the suffix follows the chosen one. When there are none, nothing can be followed, and that is where the field has a clear meaning.

The last problem lies in the pattern itself. Qt splits the text between the parentheses at spaces only. The pattern is passed through unchanged, so "*.jpg;*.jpeg" becomes one glob that would only match a name containing the semicolon. The window layer otherwise follows Win32 conventions, such as its key codes, and there a semicolon is the usual separator. Someone writing a filter for this program is therefore likely to use it.

I want one owner for the current position, so I introduce a small class, FileTypes, in the anonymous namespace. It is built from the request and holds the filter texts, the suffixes and the current index. The text to select, the default suffix and the index written back are all read from that one position. Patching each lookup separately would be shorter, but it would keep three copies of the same range decision, and that duplication is what let them drift apart.

For white space I simplify the text in filter_text instead of normalising at each comparison. The list given to Qt, the text given to selectNameFilter and the text compared afterwards are then the same string. The user sees no difference from this, because Qt already shows the simplified form. For the type with an empty description, the text becomes "(*.gif)", the lookup finds position 0, and the request gets 0 back instead of -1.

An index outside the list now resolves to 0 when there is at least one type, and the dialog selects that type explicitly. In the example with filter_index 5, the dialog still opens on GIF, the suffix is "gif", "picture" comes back as "picture.gif", and filter_index becomes 0. I considered refusing the request or treating the index as "no type", but the present code already tolerates such values and shows the first type, so keeping the display and correcting the suffix is the smaller change for callers.

When Qt names a type, choose first compares the name with the current type's text and keeps the position if they are equal. This matters when two entries read the same: a request that opens on the second of them gets 1 back if the user does not change the type, whereas indexOf always finds the first and gives 0. If the name is not in the list at all, the position also stays as it was. A text that Qt reports unexpectedly therefore falls back to the last known type and not to -1.

Without types, the current position stays -1 inside the class, but it is never written out, since the request is only updated when the list is not empty. The suffix then comes from default_suffix, with a null pointer treated as an empty string. This applies to the open dialog as well, because both modes share run_file_dialog and both already set a suffix from the type. A request without types and with an empty default_suffix behaves as before, apart from keeping its filter_index.

Lists of patterns need some care with the suffix. DefaultSuffixOf takes everything after the first dot, so "*.jpg;*.jpeg" leaves "jpg;*.jpeg", which contains a wildcard and gives nothing. That agrees with the header, which says that a wildcard after "*." gives no suffix, so I leave it alone. A list such as "*.txt;readme" has no wildcard after the dot and yields "txt;readme", which is no sensible ending for a file name. A small helper, filter_suffix, trims the result and drops it when it still contains a semicolon or a space.

I put that check in the dialog code and not in DefaultSuffixOf, because that function is declared in the header and its results should stay as they are. Only its comment gains a remark about lists. The names AskOpenPath and AskSavePath and the layout of FileDialogRequest stay untouched, so the framework's file dialog code compiles as it does now. What it can notice is limited to an index that no longer turns into -1, the corrected suffixes, and semicolon lists that match files and are displayed with spaces.

The order of steps inside the dialog stays the same: the types are set before the initial folder and name, and the signal handler only updates the position and the suffix. The object lives in the same scope as the old string list did, so the lambda's capture by reference remains valid through exec. A cancelled dialog still returns before the index is written, so the request keeps the value it came with.

A test should drive AskSavePath with Qt's own non-native dialog, accepting it from a timer, since the class itself is private to this file. The useful cases are an index of 5 with two types, an empty description, a description with two consecutive spaces, two identical entries opened on the second, and a request without types whose filter_index is 3 and whose default_suffix is "txt". For the last one I expect the index to remain 3 and a typed "notes" to come back as "notes.txt". An open dialog with "*.jpg;*.jpeg" should list files of both kinds, and DefaultSuffixOf should keep its documented answers.

@@ -3,7 +3,9 @@
  * beep and screen queries. The modal dialogs here are bracketed by StartEnterIdleTimer and
  * StopEnterIdleTimer, a nesting counter that runs a 10 ms timer sending enter_idle messages to the
  * main window while Qt's loop holds control. Clipboard text is converted between the program's CR
- * line ends and Qt's LF, and text goes through TextToUtf8 and Utf8ToText.
+ * line ends and Qt's LF, and text goes through TextToUtf8 and Utf8ToText. The types a file dialog
+ * offers are kept by position in FileTypes, so that the type shown, the suffix of typed names and
+ * the index given back to the caller agree.
  */
 #include "platform/qt/system.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -35,36 +38,95 @@
 
 QString filter_text(const FileFilter& f)
 {
-    // Builds Qt's filter form "description (pattern)"; the same strings are matched back by
-    // indexOf below.
-    return ToQString(f.description) + QStringLiteral(" (") + ToQString(f.pattern) + QStringLiteral(")");
-}
+    // A type may list its patterns with ';' between them, while Qt splits them at spaces only.
+    QString pattern = ToQString(f.pattern);
+    pattern.replace(QChar(';'), QChar(' '));
+    // Builds Qt's filter form "description (pattern)". Qt simplifies the white space of the
+    // filters it is given and reports them in that form, so the text is simplified here too and
+    // FileTypes can match it back: an empty description gives "(*.gif)", not " (*.gif)".
+    const QString text = ToQString(f.description) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    return text.simplified();
+}
+
+// The suffix a type puts on typed names, empty for none.
+QString filter_suffix(const FileFilter& f)
+{
+    const QString suffix = QString::fromStdString(DefaultSuffixOf(f.pattern)).trimmed();
+    // In a list such as "*.txt;readme" the cut after the first dot takes in the next pattern,
+    // and "txt;readme" is no suffix for a file name.
+    if (suffix.contains(QChar(';')) || suffix.contains(QChar(' ')))
+        return {};
+    return suffix;
+}
+
+// The types one file dialog offers, by their position in the request. The type shown, the suffix
+// of typed names and the index reported back all come from the current position.
+class FileTypes {
+public:
+    explicit FileTypes(const FileDialogRequest& request)
+        : m_request_suffix(ToQString(request.default_suffix != nullptr ? request.default_suffix : ""))
+    {
+        for (int i = 0; i < request.filter_count; ++i) {
+            m_texts << filter_text(request.filters[i]);
+            m_suffixes << filter_suffix(request.filters[i]);
+        }
+        // An index outside the list opens the dialog with the first type.
+        const bool listed = request.filter_index >= 0 && request.filter_index < m_texts.size();
+        if (!m_texts.isEmpty())
+            m_current = listed ? request.filter_index : 0;
+    }
+
+    bool empty() const { return m_texts.isEmpty(); }
+    const QStringList& texts() const { return m_texts; }
+
+    // Position and text of the current type; only meaningful when there are types.
+    int current() const { return m_current; }
+    QString current_text() const { return m_texts[m_current]; }
+
+    QString suffix() const
+    {
+        // Without types there is none to follow, and the request's own suffix counts.
+        return empty() ? m_request_suffix : m_suffixes[m_current];
+    }
+
+    // Makes the type that Qt names the current one.
+    void choose(const QString& text)
+    {
+        // Two types may read alike: the current one stays when its text is the one named.
+        if (empty() || text == current_text())
+            return;
+        const int i = static_cast<int>(m_texts.indexOf(text));
+        // A text outside the list changes nothing.
+        if (i >= 0)
+            m_current = i;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_suffixes;
+    QString m_request_suffix;
+    int m_current = -1;  // -1 only without types
+};
 
 std::string run_file_dialog(FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner_of(request.owner), ToQString(request.title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (int i = 0; i < request.filter_count; ++i)
-        filters << filter_text(request.filters[i]);
-    dialog.setNameFilters(filters);
-    int index = request.filter_index;
-    // An out-of-range filter_index leaves Qt's default filter selected.
-    if (index >= 0 && index < filters.size())
-        dialog.selectNameFilter(filters[index]);
+    FileTypes types(request);
+    dialog.setNameFilters(types.texts());
+    // Selected explicitly even when it is the first, so the dialog and types start out alike.
+    if (!types.empty())
+        dialog.selectNameFilter(types.current_text());
     if (request.initial_folder != nullptr && request.initial_folder[0] != 0)
         dialog.setDirectory(QString::fromStdString(TextToUtf8(request.initial_folder)));
     if (request.initial_name != nullptr && request.initial_name[0] != 0)
         dialog.selectFile(QString::fromStdString(TextToUtf8(request.initial_name)));
-    // An out-of-range index gives an empty pattern and so no default suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(
-        DefaultSuffixOf(index >= 0 && index < request.filter_count ? request.filters[index].pattern : "")));
+    dialog.setDefaultSuffix(types.suffix());
     // The suffix a typed name receives follows the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        int i = static_cast<int>(filters.indexOf(chosen));
-        if (i >= 0)
-            dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixOf(request.filters[i].pattern)));
+        types.choose(chosen);
+        dialog.setDefaultSuffix(types.suffix());
     });
     StartEnterIdleTimer();
     int result = dialog.exec();
@@ -73,9 +135,11 @@
     // unchanged.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Writes the chosen type back to the request; the result is -1 if Qt reports a filter not in
-    // the list.
-    request.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // Writes the chosen type back to the request. If Qt reports a filter not in the list, the last
+    // known type counts; a request without types keeps its index.
+    types.choose(dialog.selectedNameFilter());
+    if (!types.empty())
+        request.filter_index = types.current();
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -156,7 +220,9 @@
     if (dot == std::string::npos)
         return {};
     std::string suffix = p.substr(dot + 1);
-    // Wildcard suffixes such as "*.*" and patterns without a dot give no default suffix.
+    // Wildcard suffixes such as "*.*" and patterns without a dot give no default suffix. A list of
+    // patterns is taken as one text: "*.txt;readme" gives "txt;readme", which filter_suffix drops
+    // for the file dialogs.
     if (suffix.empty() || suffix.find_first_of("*?") != std::string::npos)
         return {};
     return suffix;
